The status refresh tests only follow a single mailing, so nothing shows that a refresh covers a database holding mailings of several owners. An answer sent after the first owner's results would go unnoticed, and the user would see stale statuses. Please cover one refresh of joe's database with three mailings of two owners, checking each mailing's folder and status once the answer is there.

A client that sends `UpdateStatus` expects the answer to mean that the mailings database is up to date. `StatusUpdater` works through a check in stages: it keeps a list of owners, counts down `ownersLeft_`, and writes the updates after the last owner, with `writesLeft_` counting the writes. With one mailing, each of these counts probably goes straight from one to zero. A mistake in the counting, such as answering after the first owner or the first write, would then look the same as correct behaviour.

The need is therefore a case with more than one owner and more than one mailing for one of them. I keep J1, which the fixture provides, and store two more in joe's database. J2 has the same owner, `u=joe/a=acme`, and J3 belongs to `u=ann/a=acme`. Both owners share the account, because the aim is to exercise the step from one owner to the next and not the account settings. The extra mailings are stored before `world_.start()`, so the service meets a complete database whether or not its start-up scan reaches joe first.

The expected values differ on purpose. J2 goes in as `submit` with status 3, the operator reports 2, and the record should end in `upload` with status 2. J3 goes in as `upload` with status -1, the operator reports 7, and it should end in `final` with status 7, as J1 should. If the updater answered after joe's mailings alone, a test that reads only J1 would still find `final` and 7 and pass. The new case would read J3 as `upload` and -1 and fail, naming J3. Because J1 and J2 share an owner but expect different statuses, a mix-up of the two results within one request also shows.

Three records need the same checks, so I put them in a small fixture helper, `expectStored`. `storedRecord` returns null when there is no record, so the helper asserts that the record exists before it reads the folder and status, which turns a lost mailing into a readable failure instead of a crash. Each message carries the id, since a bare folder mismatch would not tell which mailing is wrong. I considered counting `get_vl_status` calls in the simulator's journal instead, but that would tie the test to how the updater groups its requests, and a start-up check could add calls. The stored records are what the user sees.

One limit remains. The test reads the records right after the answer, over a fresh database connection, so a premature answer is caught only if the missing write has not landed by then. Holding the operator's reply for one owner would make that certain, but it would depend on the order in which the owners are asked, which is not something this test should fix. An owner that is skipped altogether is caught unless another check, such as a start-up scan, has already updated its mailing.

@@ -41,6 +41,14 @@
         return cmd;
     }
     std::size_t statusRequests() { return world_.svc().statusUpdater()->requestCount(); }
+    // Checks the folder and status that joe's database holds for the mailing now.
+    void expectStored(const std::string& id, const std::string& folder, int status)
+    {
+        const auto record = statustest::storedRecord(world_.db.port(), "joe", id);
+        ASSERT_TRUE(record != nullptr) << id << " is not stored";
+        EXPECT_EQ(record->folder, folder) << id;
+        EXPECT_EQ(record->status, status) << id;
+    }
 
     cfgcmdtest::CfgCmdWorld world_;
     vltest::LogTail log_;
@@ -57,6 +65,25 @@
     EXPECT_EQ(record->status, 7);
     EXPECT_EQ(updateStatus("nobody")->err(), "Mailings database error");
     EXPECT_EQ(world_.svc().listener().pending(), 0u);
+}
+
+TEST_F(StatusSvcTest, OneRefreshBringsHomeTheMailingsOfEveryOwner)
+{
+    // Beside the fixture's J1, joe's database holds a second mailing of the same owner and one of
+    // another owner; the operator has news for all three.
+    statustest::storeMailings(world_.db.port(), "joe",
+                              {{"J2", "submit", 3, "u=joe/a=acme", now() - 60, now() - 60},
+                               {"J3", "upload", -1, "u=ann/a=acme", now() - 60, 0}});
+    world_.sim.op().setStatus("J2", {2, "On hold", 1000});
+    world_.sim.op().setStatus("J3", {7, "Lodged", 1000});
+    ASSERT_TRUE(world_.start());
+
+    EXPECT_EQ(updateStatus("joe")->err(), "");
+    // The answer stands for the whole database, so no record may still be the old one. J1 and J2
+    // differ in status, which shows that each mailing got its own result.
+    expectStored("J1", "final", 7);
+    expectStored("J2", "upload", 2);
+    expectStored("J3", "final", 7);
 }
 
 TEST_F(StatusSvcTest, ADeletingUpdateCfgDisablesScheduledChecksEvenWhenItIsRefused)
